Saving a new greeting fails whenever the folder of saved greetings lies on a different file system from the fresh recording, for example when `message/outgoing` is a mount or a link to another disk. The operator cannot save any greeting in that setup, although selecting one works. Saving should succeed there too. An existing greeting of that name must stay until the new one is complete, and a failed save must leave it and the recording as they were. If the recording cannot be removed afterwards, the save still counts as successful and the log says so. Saving within one file system stays as it is.

`SaveRecording` puts a new greeting in place with a single call, `RenameOver(RecordingPath(), target)`, and `RenameOver` is nothing more than `std::rename` compared with 0. The comment inside it already states the limit: a rename works within one file system, and across two it fails with both files left as they were. For saving, that limit is final, because `SaveRecording` has no second way to go. It logs "Error moving the recording to" with the target path and returns false.

The recording is `message/tmp.wav` and the greetings are in `message/outgoing`, so the two normally share a disk. They stop sharing one as soon as `message/outgoing` is a mount point or a symbolic link to another volume, which is a reasonable way to keep greetings on larger or backed-up storage. In that layout the failure is permanent: recording again or choosing another name ends in the same refused rename.

`CopyToSelected` does not have this weakness. It copies the greeting to a side file next to `out.wav` and then renames that side file, so its rename stays within the folder of the target. The file therefore already contains the right technique, and saving should use it when the direct rename is impossible. I want one helper for copying beside the target and renaming, used by both operations, rather than a second version of the same steps inside `SaveRecording`.

The fallback must not run after every failed rename. If the target folder is missing or not writable, a copy has no better chance, and today's plain failure is the right answer. Only the error code `EXDEV` means that the two paths lie on different file systems. A bool cannot carry that distinction, so `RenameOver` will return a small enum, `RenameResult`, with `Done`, `OtherFileSystem` and `Failed`. Reading `errno` needs some care: today the encoded names are temporaries that are destroyed at the end of the call expression, and freeing them might disturb `errno`. I will hold them in local variables and read `errno` directly after the rename.

Always copying would be simpler, but it would be worse in the usual case. A rename within one file system needs no extra disk space, takes the same time for any length of recording, and uses up `tmp.wav` in the same step. So `MoveOver` tries the rename first and returns its result unless that result is `OtherFileSystem`. Then it calls `CopyOver`, and it removes the recording only after the new greeting is in place.

Take the base `/srv/console`, the name `Holiday`, and `message/outgoing` linked to another disk. Under the present lines, `std::rename` returns -1, `RenameOver` returns false, and the save fails with the log text "Error moving the recording to /srv/console/message/outgoing/Holiday.wav". Under the new lines, the first rename reports `OtherFileSystem`, the recording is copied to `/srv/console/message/outgoing/recording.part`, that file is renamed to `Holiday.wav`, and `tmp.wav` is removed. `SaveRecording` returns true. With both folders on one disk, the first rename gives `Done` and no side file is created at all.

The name of the side file deserves a thought. `CopyToSelected` appends `.part` to its target, which is harmless for the short name `out.wav`. A greeting name may have up to 254 characters, while many file systems allow 255 bytes for a file name. An ASCII name of 251 characters gives exactly 255 bytes with `.wav`, and another five for `.part` would make the copy fail although the greeting itself fits. A fixed `recording.part` in the greeting folder avoids this. It cannot collide with a greeting either, because every greeting file ends in `.wav`, and for the same reason it does not turn up in the list of names.

Failures in the fallback must keep the promise that a failed move leaves the old greeting and the recording as they were. If the other disk fills up during the copy, `CopyOver` removes the side file and returns false before the target or `tmp.wav` has been touched. If the target is a directory, the copy succeeds but the second rename fails, with the same clean-up. A side file left by an interrupted run is deleted before the next copy, which is necessary because `QFile::copy` does not overwrite.

One case is new: the greeting is in place, but `tmp.wav` cannot be removed. Returning false would be misleading, since the operator's greeting is saved and the previous one is already replaced. I return true and log the leftover file. The consequence is that a second save could then reuse the old recording, so the comment about `tmp.wav` being used up has to mention this exception.

`CopyToSelected` shrinks to one call but should behave exactly as before. It removes the stale side file even when the name is refused, and it skips the copy when the path is empty. I keep both by moving the check for an empty path into `CopyOver`, after the first removal. Its log text and return values do not change, and a rename of the side file that ends in anything but `Done` still counts as a failure.

The copy is not explicitly forced to disk before the recording is removed, so a power cut at that moment could probably still cost the new greeting. `CopyToSelected` already relies on an ordinary `QFile::copy` in the same way, and I keep to that level here.

A test needs two real file systems, so it should link `message/outgoing` to a folder on another device and skip itself where none is available. It should check that a save returns true, that the greeting has the content of the recording, and that both `tmp.wav` and `recording.part` are gone. A second check should put a directory at the target path and expect false, with the recording intact and no side file. The forwarding window calls `SaveRecording` with just a name and a bool result, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns greeting names into paths below one base folder and lists, saves, deletes and selects the
  * files there. Operations that take a name get their path from GreetingPath, and its empty result
- * for a refused name makes them fail. New content reaches its final place by a rename, either of
- * the recording itself or of a finished copy. Only the base path is kept, so each call sees the
- * disk as it is.
+ * for a refused name makes them fail. New content reaches its final place by a rename: of the
+ * recording itself, or of a finished copy when a greeting is selected or the recording lies on
+ * another file system than the greetings. Only the base path is kept, so each call sees the disk
+ * as it is.
  */
 #include "history/GreetingFiles.h"
 
@@ -13,18 +14,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 const QString kOutgoing = QStringLiteral("message/outgoing");
 
+enum class RenameResult { Done, OtherFileSystem, Failed };
+
 // Replaces to with from in one step (POSIX rename), so a reader sees the old
-// file or the new one, never none.
-bool RenameOver(const QString& from, const QString& to)
+// file or the new one, never none. A rename works within one file system only;
+// unless the result is Done, both files stay as they were.
+RenameResult RenameOver(const QString& from, const QString& to)
 {
-    // A rename works within one file system only; across two it fails and both files stay as they
-    // were.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // The encoded names outlive the check of errno, so freeing them cannot disturb it.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return RenameResult::Done;
+    return errno == EXDEV ? RenameResult::OtherFileSystem : RenameResult::Failed;
+}
+
+// Replaces to with a copy of from. The copy is finished as part, a side file in
+// the folder of to, and then renamed. An empty from fails.
+bool CopyOver(const QString& from, const QString& part, const QString& to)
+{
+    // QFile::copy does not overwrite, so a side file left by an interrupted copy would make every
+    // later copy fail.
+    QFile::remove(part);
+    if (from.isEmpty() || !QFile::copy(from, part) || RenameOver(part, to) != RenameResult::Done) {
+        // The rename is the last step, so on any failure to is untouched and just the side file
+        // has to go.
+        QFile::remove(part);
+        return false;
+    }
+    return true;
+}
+
+// Replaces to with from, which is used up. Across file systems this takes a
+// copy by way of part. On failure from and to stay as they were.
+bool MoveOver(const QString& from, const QString& part, const QString& to)
+{
+    const RenameResult result = RenameOver(from, to);
+    if (result != RenameResult::OtherFileSystem)
+        return result == RenameResult::Done;
+    if (!CopyOver(from, part, to))
+        return false;
+    // The new content is in place by now, so a source that cannot be removed is no failed move.
+    if (!QFile::remove(from))
+        AppLog(QStringLiteral("MoveOver"), QStringLiteral("Error removing the moved file ") + from);
+    return true;
 }
 } // namespace
 
@@ -79,8 +118,12 @@
         AppLog(QStringLiteral("SaveRecording"), QStringLiteral("Not a greeting name: ") + name);
         return false;
     }
-    // A successful save uses up tmp.wav, so a second save without a new recording fails here.
-    if (!QFileInfo(RecordingPath()).isFile() || !RenameOver(RecordingPath(), target)) {
+    // The side file has a fixed name, as a suffix could make a long greeting name too long for the
+    // file system. Without ".wav" at its end it is neither listed nor in the way of a greeting.
+    const QString part = m_base + QLatin1Char('/') + kOutgoing + QStringLiteral("/recording.part");
+    // A successful save uses up tmp.wav, so a second save without a new recording fails here
+    // (unless tmp.wav could not be removed, which MoveOver logs).
+    if (!QFileInfo(RecordingPath()).isFile() || !MoveOver(RecordingPath(), part, target)) {
         AppLog(QStringLiteral("SaveRecording"), QStringLiteral("Error moving the recording to ") + target);
         return false;
     }
@@ -99,15 +142,8 @@
 
 bool GreetingFiles::CopyToSelected(const QString& name) const
 {
-    const QString source = GreetingPath(name);
-    const QString part = SelectedPath() + QStringLiteral(".part");
-    // QFile::copy does not overwrite, so a side file left by an interrupted copy would make every
-    // later copy fail.
-    QFile::remove(part);
-    if (source.isEmpty() || !QFile::copy(source, part) || !RenameOver(part, SelectedPath())) {
-        // The rename is the last step, so on any failure out.wav is untouched and just the side
-        // file has to go.
-        QFile::remove(part);
+    // A refused name gives an empty path, for which CopyOver fails.
+    if (!CopyOver(GreetingPath(name), SelectedPath() + QStringLiteral(".part"), SelectedPath())) {
         AppLog(QStringLiteral("CopyToSelected"), QStringLiteral("Error copying the greeting ") + name);
         return false;
     }
